The layout code in AlertView::relayout is awkward to read and change. Each text, the field and each stacked button has its height written once for its geometry and again for the running position, and the cancel button's last place depends on a skip in one loop plus a second block after it. State each of these once, with every widget landing exactly where it does today.

In relayout, y is a running position inside the box. Each block sets a widget's geometry at y and then advances y by the same height in a separate statement. For the title that means qMax(h, 22) is written twice, for the message qMax(h, 16) twice, for the field 28 twice, and for stacked buttons kButtonHeight twice in two places. Nothing ties the pairs together, so someone who changes a height in one statement and misses the other gets overlapping widgets or a stray gap.

The stacked buttons have a second awkwardness. The loop skips the cancel button when n > 1, and a later block with the matching condition places it. The rule is simply that cancel comes last, but a reader has to combine two conditions to see that cancel is neither lost nor placed twice, and a comment is needed to explain the single-button case.

I will add a small local lambda, place, that sets a widget's geometry at y and advances y by the height it was given. The gaps of 4 after the title and 12 before the field stay as explicit additions, because they are spacing and not part of any widget's height. For the stack I will copy m_buttons, move the cancel button to the end of the copy, and place the copy in order. The copy matters: button indexes are fixed by creation order, so m_buttons itself must not be reordered. A private member function would need a declaration in the header for something only this function uses, and a QVBoxLayout would have to reproduce the minimum heights and uneven gaps, which is a larger change than the problem deserves. The side-by-side pair keeps its direct setGeometry calls, since its buttons share one y and do not form a running stack.

Take a title whose heightForWidth is 40 and a message that measures 12. Today the title sits at y 20 with height 40, y becomes 64, the message gets height 16, and y becomes 80. With place the title advances y to 60, the gap makes it 64, and the message again ends at 80. For three buttons with m_cancelIndex 0, the loop today places buttons 1 and 2 and the later block places button 0. The reordered copy holds 1, 2, 0, so the three positions are the same.

I keep the n > 1 condition on the move. A lone cancel button is already last, and an empty list must not be asked to move anything. Without a cancel button m_cancelIndex is -1, so the copy stays in creation order. A test should pin the box coordinates of three buttons with and without cancel, the lone cancel button, and the field starting 12 below the message, and also check that buttonAtIndex(0) is still the cancel button after layout.

@@ -128,20 +128,20 @@
     // A box of buttons only (a share sheet with no title) keeps no empty band above them.
     const bool buttonsOnly = m_title.isEmpty() && m_message.isEmpty() && !(m_field && m_style != Style::Default);
     int y = buttonsOnly ? 0 : 20;
+    // Puts a widget at the current y and moves y to the widget's foot.
+    const auto place = [&y](QWidget *widget, int x, int w, int h) {
+        widget->setGeometry(x, y, w, h);
+        y += h;
+    };
     if (!m_title.isEmpty()) {
-        const int h = m_titleLabel->heightForWidth(inner);
-        m_titleLabel->setGeometry(16, y, inner, qMax(h, 22));
-        y += qMax(h, 22) + 4;
-    }
-    if (!m_message.isEmpty()) {
-        const int h = m_messageLabel->heightForWidth(inner);
-        m_messageLabel->setGeometry(16, y, inner, qMax(h, 16));
-        y += qMax(h, 16);
-    }
+        place(m_titleLabel, 16, inner, qMax(m_titleLabel->heightForWidth(inner), 22));
+        y += 4;
+    }
+    if (!m_message.isEmpty())
+        place(m_messageLabel, 16, inner, qMax(m_messageLabel->heightForWidth(inner), 16));
     if (m_field && m_style != Style::Default) {
         y += 12;
-        m_field->setGeometry(16, y, inner, 28);
-        y += 28;
+        place(m_field, 16, inner, 28);
     }
     if (!buttonsOnly)
         y += 20;
@@ -154,18 +154,13 @@
         m_buttons[1]->setGeometry(kBoxWidth / 2, y, kBoxWidth - kBoxWidth / 2, kButtonHeight);
         y += kButtonHeight;
     } else {
-        // Stacked, the cancel button last.
-        for (int i = 0; i < n; ++i) {
-            // With one button, cancel is laid in the loop itself, so it is never placed twice.
-            if (i == m_cancelIndex && n > 1)
-                continue;
-            m_buttons[i]->setGeometry(0, y, kBoxWidth, kButtonHeight);
-            y += kButtonHeight;
-        }
-        if (m_cancelIndex >= 0 && n > 1) {
-            m_buttons[m_cancelIndex]->setGeometry(0, y, kBoxWidth, kButtonHeight);
-            y += kButtonHeight;
-        }
+        // Stacked, the cancel button last. Only the copy is reordered: m_buttons keeps the
+        // button indexes.
+        QList<QPushButton *> stacked = m_buttons;
+        if (m_cancelIndex >= 0 && n > 1)
+            stacked.move(m_cancelIndex, n - 1);
+        for (QPushButton *button : std::as_const(stacked))
+            place(button, 0, kBoxWidth, kButtonHeight);
     }
     // At the foot the box ends kFootMargin above the bottom; otherwise it is centred. qMax keeps
     // its top on screen.
